While waiting for older instances to go away, `waitGone` starts from scratch on every poll, so it forgets which processes it has already found to be gone. If such an id is reused by a process that cannot be described, the old process counts as present again and the wait fails although nothing is left to wait for. A process found gone should stay gone for the rest of that wait. Waiting and both stop functions should also share one rule for whether a recorded process is still there. What the stop functions return should not change.

The question behind `waitGone`, `stopProcess` and `stopVerified` is the same: is the process that was recorded still running under its id? There are three possible answers. It is still there, it is gone because it has ended or its id belongs to another process, or the check failed and I do not know. Each function works this out for itself from `platform::kProcessEnded` and `sameProcess`. In `waitGone` the whole rule is squeezed into one conditional expression, which is the hardest of the three to read.

The actual fault is in `waitGone`. Its loop starts over with the full `processes` vector on every pass and keeps no result from the pass before. An error other than `kProcessEnded` counts as present, which is right for a process that has never been seen to go. It is wrong for one that an earlier pass already found gone, because a recorded process that has ended does not come back. The only thing that can change afterwards is who owns the id.

Take two recorded processes with ids 4100 and 4200 and a limit of 3000 ms. On the first pass 4100 has ended and 4200 is still shutting down, so `present` is true and the loop waits 50 ms. Now the system gives id 4100 to a process that this user may not inspect, and 4200 exits. Under the present lines the next pass fails on 4100 with some error that is not `kProcessEnded`, sets `present` and breaks. If that newcomer keeps running, every later pass does the same, and `waitGone` returns false once the deadline has passed. The replacement then reports that the old instance is stuck, although both old processes are gone.

With the new lines, the first pass removes 4100 from `remaining` and keeps 4200. The second pass looks only at 4200, finds that it has ended, leaves `remaining` empty and returns true. Whoever owns id 4100 by then no longer matters. I expect this to be rare, since it needs a quick reuse of an id and a newcomer that cannot be described, but the result is a refused start with a misleading message.

The early `break` has to go as well. If the vector holds 4200 first and 4100 second, the present loop stops at 4200 and does not even look at 4100 while 4200 is running. `std::erase_if` checks every remaining entry on each pass, so a process that has gone is noted at the first pass that can see it. The price is a few more inspections while something is still present, and later passes save some of them because the vector shrinks. The caller's vector is const and is probably needed afterwards, so I work on a copy.

For the shared rule I want a helper that returns the open handle rather than a bool. `stopProcess` must end the process through the same handle that was checked, and a plain yes or no would force it to open the process a second time after the check. So `openRecorded` returns a handle when the recorded process is still there, null when it is gone, and an error when that cannot be decided. I considered building it on `inspectProcess`, but that returns only a description, so the kill would have nothing checked to go through. `ProcessHandle::Open` followed by `processFromHandle` covers both needs.

The three outcomes map onto the callers directly. `waitGone` drops an entry only when the result holds a null handle, so an error still keeps the entry, and not knowing still counts as present. `stopProcess` returns the error, returns success for null, and otherwise goes on to the existing `Terminate` call, including its own handling of `kProcessEnded`. `stopVerified` returns the error, returns success for null or without `force`, and otherwise still hands over to `stopProcess`. I keep that second check on purpose, because the module promises to check again just before ending a process. The first handle simply stays open until `stopVerified` returns.

Some edge cases need to stay as they are. With a limit of 0 ms, the check still runs once before the deadline is compared, so a living process gives false and an ended one gives true. An empty vector gives true at once. If the context ends during the poll interval, the answer is still false. No signature changes, so callers are unaffected at compile time, and `openRecorded` can live in the anonymous namespace.

A test should pass `waitGone` one living and one ended process, in both orders, and expect false at 0 ms, then end the living one and expect true. The reused id itself is hard to provoke with real processes, so the mixed list is the practical check. The cases for `stopProcess` with an altered record and for `stopVerified` without force should keep passing unchanged, and the first guards the helper's null result.

@@ -2,6 +2,8 @@
 // process that was recorded, and ending one only once that has been checked
 // again through a handle that cannot move to another process.
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "instance/internal.h"
 
@@ -9,6 +11,23 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The recorded process, held open; null when it has ended or its id now belongs
+// to another process. Fails when neither can be told.
+base::Result<std::unique_ptr<platform::ProcessHandle>> openRecorded(const processInfo& recorded) {
+  auto handle = platform::ProcessHandle::Open(recorded.pid);
+  if (!handle) {
+    if (handle.error().Is(platform::kProcessEnded)) return nullptr;
+    return base::Fail(handle.error());
+  }
+  auto now = processFromHandle(**handle);
+  if (!now) {
+    if (now.error().Is(platform::kProcessEnded)) return nullptr;
+    return base::Fail(now.error());
+  }
+  if (!sameProcess(*now, recorded)) return nullptr;
+  return handle;
+}
 }  // namespace
 
 base::Result<std::vector<int>> listenerPIDs(int port) {
@@ -30,35 +49,25 @@
 
 bool waitGone(const base::Context& ctx, const std::vector<processInfo>& processes, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Once gone, a process stays gone, whoever gets its id later.
+  std::vector<processInfo> remaining = processes;
   for (;;) {
-    bool present = false;
-    for (const auto& recorded : processes) {
-      auto now = inspectProcess(recorded.pid);
+    std::erase_if(remaining, [](const processInfo& recorded) {
+      auto handle = openRecorded(recorded);
       // Not knowing counts as present: only an ended or replaced process is gone.
-      if (!now ? !now.error().Is(platform::kProcessEnded) : sameProcess(*now, recorded)) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) return true;
+      return handle && !*handle;
+    });
+    if (remaining.empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (ctx.WaitFor(kPollInterval)) return false;
   }
 }
 
 base::Result<void> stopProcess(const processInfo& info) {
-  auto handle = platform::ProcessHandle::Open(info.pid);
-  if (!handle) {
-    if (handle.error().Is(platform::kProcessEnded)) return {};
-    return base::Fail(handle.error());
-  }
   // Checked once more through the handle the kill goes through.
-  auto now = processFromHandle(**handle);
-  if (!now) {
-    if (now.error().Is(platform::kProcessEnded)) return {};
-    return base::Fail(now.error());
-  }
-  if (!sameProcess(*now, info)) return {};
+  auto handle = openRecorded(info);
+  if (!handle) return base::Fail(handle.error());
+  if (!*handle) return {};
   if (auto r = (*handle)->Terminate(); !r) {
     if (r.error().Is(platform::kProcessEnded)) return {};
     return r;
@@ -67,13 +76,9 @@
 }
 
 base::Result<void> stopVerified(const processInfo& info, bool force) {
-  auto now = inspectProcess(info.pid);
-  if (!now) {
-    if (now.error().Is(platform::kProcessEnded)) return {};
-    return base::Fail(now.error());
-  }
-  if (!sameProcess(*now, info)) return {};
-  if (!force) return {};
+  auto handle = openRecorded(info);
+  if (!handle) return base::Fail(handle.error());
+  if (!*handle || !force) return {};
   return stopProcess(info);
 }
 
